When a step of these removable disk tests fails, the report often hides the cause. A refused unmount is always described as a busy disk, whatever error code came back. A failed write to the disk that is put back shows only a number, and the checks around the read-only data folder say nothing of their own. Two preparation steps can even fail unnoticed: reading the saved file back, and opening the first file before the failed open. Failures should name their real cause at the step where they happen, so that nobody looks for a leaked descriptor that does not exist. What the program has to do stays the same.

Both unmount checks in the first test compare `unmount()` with 0 and attach the fixed text "the saved file's disk is held busy". `SmallDisk::unmount` returns 0 or the reason for the refusal, and EBUSY is only one possible reason. The text is therefore a guess that is right for one code and misleading for the others. That matters here, because a busy disk is exactly the program fault this test looks for, while another code points at the test machine or at the mount itself.

Take EINVAL, which is 22 on Linux. Under the present lines the report shows the value 22 next to the claim that the disk is held busy, so the reader has to notice the number and distrust the sentence. With the new check the report says that the disk was not unmounted and gives error 22 with the system's own text for it. For EBUSY the wording about the busy disk stays as it is, because there it is true.

I put this into one small function returning `::testing::AssertionResult`, since both unmount checks need the same distinction. The alternative is to keep `EXPECT_EQ` and stream a text chosen from the code, but then each place has to store the result first and repeat the choice. An assertion result keeps the call and its explanation together, and each check stays one line. They remain `EXPECT` checks, so a refused unmount still lets the rest of the test run as it does today.

The write to the disk that is put back has a milder form of the same problem. `WriteFileWhole` returns 0 or a system error code, and a failure currently prints only that number. With code 28, ENOSPC on Linux, the reader sees 28 and has to look it up, whereas the new report adds the system's description of it. I take the text from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. `<cerrno>` is already included, so EBUSY is available by name.

The content for that write comes from `ReadFile`, which returns an empty string when the file cannot be read. Nothing checks this today, so an unreadable file would put an empty file on the second disk instead of the same one. The later save would probably still succeed, because it writes the set held by the program, and the test could pass without having tested its own scenario. I check for empty content after the unmount check, so that a refused unmount is still reported when the read fails too, and before the second disk is mounted.

The second test has a similar unnoticed precondition. It opens `school`, turns the data folder read-only, and then expects that the failed open of `other` leaves an empty path and an empty tree. If the first open had left no path, those two expectations would hold from the start and prove very little. Requiring a non-empty `currentPath()` right after `open(school)` closes that gap. I only ask that there is a path and do not compare it with the string in `school`, because whether the program keeps the path letter for letter is not what this test is about.

The remaining checks around the read-only phase get explanations of their own. `makeReadOnly` and `makeWritable` return only a bool, so no error code is available there, and the text can only say which switch did not happen. When a set survives the failed open, the report now shows the path that is still open or the names still in the tree. Those are the facts a person needs first to see which set was left behind.

No expectation about the program becomes weaker. The saved file must still leave its disk free, and the failed open must still show a message and leave no path and no tree entries. The two added requirements, content read back and a first file really open, are states the scenarios already rely on, so they should hold with the program as it stands. The helper functions go into an unnamed namespace, because only this test file needs them.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "main/Glowna.h"
 #include "store/FileCopy.h"
 #include "tests/support/SmallDisk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check shows of a system error code: its number and the system's text for it.
+std::string CodeAndMeaning(int code)
+{
+    return "error " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// Unmounts the disk. A refusal is called busy only when the system says so: anything else
+// is no file the program holds open, and is shown as the error it is.
+::testing::AssertionResult Unmounted(SmallDisk& disk)
+{
+    const int refused = disk.unmount();
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    if (refused == EBUSY)
+        return ::testing::AssertionFailure() << "the saved file's disk is held busy";
+    return ::testing::AssertionFailure()
+           << "the disk was not unmounted: " << CodeAndMeaning(refused);
+}
+
+}  // namespace
 
 // Opened and saved: the stick then unmounts, as the desktop asks it to. Put back (the same
 // file on a file system mounted anew), "Zapisz" asks before it writes there, and the stick
@@ -33,11 +57,13 @@
         EXPECT_TRUE(window().Zapisz1Click());
         EXPECT_TRUE(messages().empty()) << messages()[0].text.toStdString();
         bytes = ReadFile(file);
-        EXPECT_EQ(disk.unmount(), 0) << "the saved file's disk is held busy";
+        EXPECT_TRUE(Unmounted(disk));
+        ASSERT_FALSE(bytes.empty()) << "the saved file could not be read back: " << file;
     }
     SmallDisk again(stick, 8 * 1024 * 1024);
     ASSERT_TRUE(again.mounted()) << again.whyNotMounted();
-    ASSERT_EQ(WriteFileWhole(file, bytes), 0);
+    const int writeError = WriteFileWhole(file, bytes);
+    ASSERT_EQ(writeError, 0) << CodeAndMeaning(writeError);
     addStudent({"Nowak", "Jan", "66666666666"});
     dialogs.clearRequests();
     dialogs.answerMessage(Answer::Yes);
@@ -53,7 +79,7 @@
     EXPECT_EQ(messages()[0].defaultButton, Answer::No);
     EXPECT_TRUE(studentsIn(file).contains("Nowak Jan"));
     dialogs.clearRequests();
-    EXPECT_EQ(again.unmount(), 0) << "the saved file's disk is held busy";
+    EXPECT_TRUE(Unmounted(again));
 }
 
 // "Otwórz plik" while the data folder takes no file: nothing opened, and no set shown. Once
@@ -66,14 +92,17 @@
     if (!data.mounted())
         GTEST_SKIP() << data.whyNotMounted();
     open(school);
-    ASSERT_TRUE(data.makeReadOnly());
+    // Without a set open before, the checks after the failed open would hold by themselves.
+    ASSERT_FALSE(window().currentPath().isEmpty()) << "the first file was not opened: " << school;
+    ASSERT_TRUE(data.makeReadOnly()) << "the data folder did not turn read-only";
     dialogs.clearRequests();
     dialogs.answerOpenFile(QString::fromStdString(other)).answerMessage(Answer::Ok);
     window().OtworzPlikToolButtonClick();
-    EXPECT_FALSE(messages().empty());
-    EXPECT_TRUE(window().currentPath().isEmpty());
-    EXPECT_TRUE(rootTexts().isEmpty());
-    ASSERT_TRUE(data.makeWritable());
+    EXPECT_FALSE(messages().empty()) << "the failed open was not reported";
+    EXPECT_TRUE(window().currentPath().isEmpty())
+        << "still open: " << window().currentPath().toStdString();
+    EXPECT_TRUE(rootTexts().isEmpty()) << "still shown: " << rootTexts().join(", ").toStdString();
+    ASSERT_TRUE(data.makeWritable()) << "the data folder did not turn writable again";
     dialogs.clearRequests();
     addStudent({"Zięba", "Ewa", "55555555555"});
     EXPECT_EQ(rootTexts(), QStringList{"Zięba Ewa"});
